The HTTP test fixture records what the body and status callbacks receive, but it hands the result back without comparing the two. A failed request that reports completion, or a byte count that disagrees with the delivered body, goes unnoticed unless a test looks for it. Every request made through the fixture should have its record checked against its result. Please also cover a server that is gone, addresses refused up front, a redirect chain at its limit, a declared length just over the cap, a body that breaks off, and a receiver that fills up midway.

Get in the fixture clears body_ and reports_, calls HttpGet and returns its result at once. The two lambdas fill the record, but nothing in Get looks at it afterwards. A test that only reads the error code of a call therefore learns nothing about what the callbacks were told.

That matters because the callbacks are half of what HttpGet promises. Its header says that kRequestComplete means the whole body arrived, that kHandleCreated means the connection is up with bytes 0, and that received counts the body bytes handed to the sink. A caller that watches only the reports would treat a false completion as a finished download, so the failure paths deserve the same scrutiny as the successful ones.

I could add report checks to each test by hand. The cancel test shows why I don't want that: it runs several requests with different outcomes, and each would need the same block of comparisons. A later test would also have to remember them. The agreement between record and result belongs to every request, so it belongs in Get, with SCOPED_TRACE naming the address when a comparison fails.

The shared check must hold whatever the outcome, and I can only rest it on the documented contract. A success has exactly one kRequestComplete, it is the last report, and its bytes equal received. A failure has none. If there are any reports at all, the first is kHandleCreated with bytes 0. On success, every kResponseReceived report also carries the same total as the content_length of the result.

The byte count needs care when the sink refuses a piece. The header says received counts bytes handed to the sink, which leaves open whether the refused piece is included. I therefore keep a count of accepted bytes beside body_, and require received to lie between that count and body_.size(). When nothing is refused the two bounds are equal, so the check becomes an exact one without a separate branch.

The sum of the reported pieces has a similar ambiguity. A piece rejected for the cap or by the sink may or may not have been reported before it was rejected, and the header doesn't settle that. For kOk, kCancelled and kTimeout no piece is turned away, so there I require the reported sum to equal received. For the other errors I leave the sum alone in the shared check rather than pin an order that nobody has promised.

The sink in the fixture is too blunt at present. With sink_accepts_ set to false it refuses the very first piece, so a three-byte "abc" ends with kSink, but a receiver that fills up midway can't be expressed. I replace the flag with an amount of room. With room 0 the "abc" case behaves as before: body_ holds 3 bytes, 0 are accepted, and the request must end with kSink.

With room for 20000 bytes and a body of 100000, the sink accepts pieces until body_ would pass 20000 and refuses the one that crosses that mark. Every later piece would be refused too, so counting refusals shows whether the sink is called again after it has said no. The header says that returning false ends the request, so the count must be exactly 1 for kSink and 0 for any other error.

Two groups of requests should produce no report at all. The four addresses refused at the start never lead to a connection, so reports_ must stay empty and the status must be 0. I put them in a small table so that all four get the same checks, and the remark about the scheme that merely begins with "https" stays with its entry. The second group is a server that has gone away: I start one, take its address, destroy it and expect kConnect. Another process could in theory take the port in between, but that window is very short.

The servers whose certificates don't verify are a different matter. The TCP connection does come up there, and I can't be sure from the contract alone whether kHandleCreated is reported before the handshake fails. So I check only what must hold: status 0, because no answer came, and no reported body bytes.

Redirects raise the question of whose completion is reported. With /first leading to /second and /second to /last, and max_redirects at 2, the request should succeed with the 3000 bytes of /last and report completion once. With max_redirects at 1 it must stop after /second with kTooManyRedirects and an empty body. The request log then holds five targets in a known order. I don't count the kHandleCreated reports here, since each hop probably opens a new connection and the contract doesn't say how often that is announced.

For the cap I add a reply that declares 1001 bytes under a cap of 1000 but sends just one. The existing /says-big case has a body of 5000 bytes that really is too big, so it doesn't separate the declared length from the actual data. In the new case the actual data would fit, and the refusal can only come from the header. The documentation says such a request ends before any body byte is delivered, so body_ must be empty.

The body that breaks off is the case where a false completion would hurt most. The server declares 3000 bytes, sends 2000 and closes. I expect any error but kOk, because the header names no specific code for this and I don't want to fix one by guesswork. Whatever was delivered must be a prefix of the 2000 bytes sent, and the shared check forbids kRequestComplete. I run it with require_content_length both on and off, because the length is declared either way and the outcome shouldn't depend on that option.

Finally, the cancel test can be stricter. It accepts any received count below 100000, although the server stops after 20000 bytes and is released only once the request has ended. A result of 50000 passes today and would be wrong, so I lower the bound to at most 20000, and I give the timed-out request the same bound. The expected error codes stay as they are, and the comment at the top of the file has to say that Get now does the comparison itself.

@@ -2,14 +2,16 @@
  * Checks HttpGet against a real TLS server on the loopback interface: delivery and progress
  * reports, certificate checks, redirects, status lines, size limits, and ways of ending a request
  * early. Each test sets routes on the fixture's server, adjusts options_ and calls Get, which
- * records what the two callbacks receive. The expectations then compare the returned HttpResult
- * with that record and with the requests the server logged.
+ * records what the two callbacks receive and compares that record with the returned HttpResult.
+ * The expectations in the tests add what is particular to a case, such as the error and the
+ * requests the server logged.
  */
 #include "platform/wininet/http.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,22 +36,73 @@
     options_.ca_file = pki_.ca_file;
   }
 
-  // Runs a GET and keeps the body and the reports.
+  // Runs a GET, keeps the body and the reports, and checks that they agree with the result.
   HttpResult Get(const std::string& url, const std::atomic<bool>* cancel = nullptr) {
-    // Cleared on each call, so checks on body_ and reports_ concern the latest request only.
+    SCOPED_TRACE(url);
+    // Cleared on each call, so checks on the record concern the latest request only.
     body_.clear();
     reports_.clear();
-    return HttpGet(
+    accepted_ = 0;
+    refusals_ = 0;
+    HttpResult result = HttpGet(
         url, options_,
         [this](const char* data, size_t size) {
           body_.append(data, size);
-          // Setting sink_accepts_ to false plays a receiver that can't take the data.
-          return sink_accepts_;
+          // A small sink_room_ plays a receiver that can't take all the data. The refused piece
+          // stays in body_ but isn't counted in accepted_.
+          if (body_.size() > sink_room_) {
+            ++refusals_;
+            return false;
+          }
+          accepted_ += size;
+          return true;
         },
         [this](InternetStatus status, uint64_t bytes, int64_t total) {
           reports_.push_back({status, bytes, total});
         },
         cancel);
+    CheckRecord(result);
+    return result;
+  }
+
+  // The sum of the body bytes that the reports of the latest request speak of.
+  uint64_t ReportedBytes() const {
+    uint64_t sum = 0;
+    for (const Report& report : reports_) {
+      if (report.status == InternetStatus::kResponseReceived) sum += report.bytes;
+    }
+    return sum;
+  }
+
+  // Compares the record of the latest request with its result, whatever the outcome was.
+  void CheckRecord(const HttpResult& r) const {
+    // A refused piece may count as received or not. Without one the two bounds are equal.
+    EXPECT_GE(r.received, accepted_);
+    EXPECT_LE(r.received, body_.size());
+    EXPECT_EQ(refusals_, r.error == HttpError::kSink ? 1 : 0);
+
+    const bool ok = r.error == HttpError::kOk;
+    int completions = 0;
+    for (const Report& report : reports_) {
+      if (report.status == InternetStatus::kRequestComplete) ++completions;
+      if (ok && report.status == InternetStatus::kResponseReceived) {
+        EXPECT_EQ(report.total, r.content_length);
+      }
+    }
+    EXPECT_EQ(completions, ok ? 1 : 0);
+    if (!reports_.empty()) {
+      EXPECT_EQ(reports_.front().status, InternetStatus::kHandleCreated);
+      EXPECT_EQ(reports_.front().bytes, 0u);
+    }
+    // In these outcomes no piece is turned away, so each one is both delivered and reported.
+    if (ok || r.error == HttpError::kCancelled || r.error == HttpError::kTimeout) {
+      EXPECT_EQ(ReportedBytes(), r.received);
+    }
+    if (!ok) return;
+    EXPECT_EQ(r.status / 100, 2);
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.back().status, InternetStatus::kRequestComplete);
+    EXPECT_EQ(reports_.back().bytes, r.received);
   }
 
   struct Report {
@@ -63,7 +116,9 @@
   RequestOptions options_;
   std::string body_;
   std::vector<Report> reports_;
-  bool sink_accepts_ = true;
+  size_t sink_room_ = SIZE_MAX;  // bytes the sink takes before it refuses a piece
+  uint64_t accepted_ = 0;        // bytes of the pieces the sink took
+  int refusals_ = 0;             // pieces the sink refused
 };
 
 TEST_F(HttpTest, GetsTheBodyAndReportsItsProgress) {
@@ -101,7 +156,10 @@
   HttpsServer wrong_host(pki_.wrong_host_cert, pki_.wrong_host_key);
   ASSERT_TRUE(untrusted.ok() && wrong_host.ok());
   for (const std::string& url : {untrusted.Url("/"), wrong_host.Url("/")}) {
-    EXPECT_EQ(Get(url).error, HttpError::kTls) << url;
+    const HttpResult r = Get(url);
+    EXPECT_EQ(r.error, HttpError::kTls) << url;
+    EXPECT_EQ(r.status, 0) << url;
+    EXPECT_EQ(ReportedBytes(), 0u) << url;
   }
   // The system's trust store does not know the test CA.
   options_.ca_file.clear();
@@ -112,14 +170,39 @@
   EXPECT_TRUE(body_.empty());
 }
 
+TEST_F(HttpTest, AServerThatIsGoneGivesNoReports) {
+  std::string url;
+  {
+    HttpsServer gone(pki_.server_cert, pki_.server_key);
+    ASSERT_TRUE(gone.ok());
+    url = gone.Url("/");
+  }
+  // Nothing listens on the port any more, so no connection comes up.
+  const HttpResult r = Get(url);
+  EXPECT_EQ(r.error, HttpError::kConnect) << r.message;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(HttpTest, OnlyHttpsAddressesAndRedirectsAreFollowed) {
   const std::string port = std::to_string(server_->port());
-  EXPECT_EQ(Get("http://127.0.0.1:" + port + "/").error, HttpError::kNotHttps);
-  // Begins with "https" but is another scheme, so a check of the first five letters alone would
-  // let it through.
-  EXPECT_EQ(Get("https-evil://127.0.0.1:" + port + "/").error, HttpError::kNotHttps);
-  EXPECT_EQ(Get("ftp://127.0.0.1/").error, HttpError::kNotHttps);
-  EXPECT_EQ(Get("no address").error, HttpError::kBadUrl);
+  const struct {
+    std::string url;
+    HttpError error;
+  } refused[] = {
+      {"http://127.0.0.1:" + port + "/", HttpError::kNotHttps},
+      // Begins with "https" but is another scheme, so a check of the first five letters alone
+      // would let it through.
+      {"https-evil://127.0.0.1:" + port + "/", HttpError::kNotHttps},
+      {"ftp://127.0.0.1/", HttpError::kNotHttps},
+      {"no address", HttpError::kBadUrl},
+  };
+  for (const auto& c : refused) {
+    const HttpResult r = Get(c.url);
+    EXPECT_EQ(r.error, c.error) << c.url << ": " << r.message;
+    EXPECT_EQ(r.status, 0) << c.url;
+    EXPECT_TRUE(reports_.empty()) << c.url << " is refused before any connection";
+  }
 
   server_->Route("/to-https", {302, "", "Location: " + server_->Url("/target") + "\r\n"});
   // Points at the same port with plain http, so following it would mean leaving TLS after a
@@ -135,6 +218,28 @@
   // Three requests are /to-https, /target and /to-http. The other six are /loop: the first request
   // and five followed redirects. The four addresses refused at the start add none.
   EXPECT_EQ(server_->Requests().size(), 3u + 6u) << "the http target is never asked";
+}
+
+TEST_F(HttpTest, RedirectsCompleteOnceWithTheFinalAnswer) {
+  const std::string body(3000, 'r');
+  server_->Route("/first", {302, "", "Location: /second\r\n"});
+  server_->Route("/second", {302, "", "Location: /last\r\n"});
+  server_->Route("/last", {200, body});
+  // Just enough for the chain.
+  options_.max_redirects = 2;
+  const HttpResult r = Get(server_->Url("/first"));
+  ASSERT_EQ(r.error, HttpError::kOk) << r.message;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.content_length, 3000);
+  EXPECT_EQ(body_, body);
+
+  // One fewer, so the answer of /second is no longer followed.
+  options_.max_redirects = 1;
+  EXPECT_EQ(Get(server_->Url("/first")).error, HttpError::kTooManyRedirects);
+  EXPECT_TRUE(body_.empty());
+  EXPECT_EQ(ReportedBytes(), 0u);
+  EXPECT_EQ(server_->Requests(),
+            (std::vector<std::string>{"/first", "/second", "/last", "/first", "/second"}));
 }
 
 // The server sends each status line as it stands, followed by a normal length and body, so the
@@ -181,6 +286,10 @@
 
   EXPECT_EQ(Get(server_->Url("/says-big")).error, HttpError::kTooLarge);
   EXPECT_TRUE(body_.empty()) << "refused before any byte is delivered";
+  // The single byte sent would fit, so only the declared length can cause this refusal.
+  server_->Route("/one-over", {200, "x", "", 1001});
+  EXPECT_EQ(Get(server_->Url("/one-over")).error, HttpError::kTooLarge);
+  EXPECT_TRUE(body_.empty()) << "the declared length is over the cap";
   EXPECT_EQ(Get(server_->Url("/lies-small")).error, HttpError::kNoContentLength);
   // Without a declared length the cap can only be applied while data arrives, so up to 1000 bytes
   // may be delivered before the refusal.
@@ -197,6 +306,20 @@
   EXPECT_EQ(Get(server_->Url("/missing")).error, HttpError::kHttpStatus);
 }
 
+// Get checks that no completion is reported for these requests.
+TEST_F(HttpTest, ABodyThatBreaksOffIsNotComplete) {
+  const std::string sent(2000, 't');
+  // Declares 3000 bytes, but the connection closes after 2000.
+  server_->Route("/short", {200, sent, "", 3000});
+  for (const bool required : {true, false}) {
+    options_.require_content_length = required;
+    const HttpResult r = Get(server_->Url("/short"));
+    EXPECT_NE(r.error, HttpError::kOk) << "length required: " << required;
+    EXPECT_LE(r.received, sent.size());
+    EXPECT_EQ(body_, sent.substr(0, body_.size()));
+  }
+}
+
 // One server handles all these requests in turn, so each stalled reply has to be released before
 // the next request can be served.
 TEST_F(HttpTest, CancelSinkFailureAndStallsEndTheRequest) {
@@ -215,19 +338,28 @@
   const HttpResult cancelled = Get(server_->Url("/stall"), &cancel);
   canceller.join();
   EXPECT_EQ(cancelled.error, HttpError::kCancelled);
-  EXPECT_LT(cancelled.received, 100000u);
+  EXPECT_LE(cancelled.received, 20000u) << "the server sent nothing past the stall point";
   // The server thread is still held at the stall point although the client has gone. Without this,
   // /small would wait until the server's own 20-second limit.
   server_->Release();
 
-  sink_accepts_ = false;
+  sink_room_ = 0;
   server_->Route("/small", {200, "abc"});
   EXPECT_EQ(Get(server_->Url("/small")).error, HttpError::kSink);
-  sink_accepts_ = true;
+  // Takes up to 20000 bytes and refuses the piece that goes past them. The sink must not be
+  // called again after that, although most of the body is still to come.
+  sink_room_ = 20000;
+  server_->Route("/large", {200, std::string(100000, 'l')});
+  EXPECT_EQ(Get(server_->Url("/large")).error, HttpError::kSink);
+  EXPECT_GT(body_.size(), 20000u);
+  EXPECT_EQ(refusals_, 1);
+  sink_room_ = SIZE_MAX;
 
   // Far shorter than the server's stall limit, so the client gives up first.
   options_.timeout_ms = 300;
-  EXPECT_EQ(Get(server_->Url("/stall")).error, HttpError::kTimeout);
+  const HttpResult timed_out = Get(server_->Url("/stall"));
+  EXPECT_EQ(timed_out.error, HttpError::kTimeout);
+  EXPECT_LE(timed_out.received, 20000u);
   server_->Release();
 }
 
